Unfinished output is not always dropped safely when a `FilePlain` write session ends. If `flush` fails with `FL_FLUSH`, a later `close`, or the destructor, can still move the incomplete temporary file over the real one. A failed flush should count like a failed write: the replacement is discarded, the real file keeps its old content, and `close` throws `FL_CANNOT_CLOSE`. Also, `abort` gives up the lock before it removes its files, so it can delete those of a writer that has just taken the lock. It should clean up while it still holds the lock, and still report `FL_CANNOT_UNLOCK`.

Both problems are about the same moment: a write session ends and its output must not survive. In safe mode the output goes to the file name followed by ".tmp", and `close` moves that file onto the real name. The design depends on two things. `close` has to know when the temporary file is incomplete, and the removal of that file has to happen while no other writer can be using the same name.

The first condition has a gap in `flush`. When `file.flush()` returns false, the function throws `FL_FLUSH` and records nothing. The test in `close` is `!written || (writeFailed && tmpInUse)`, so after a failed flush it depends entirely on what `file.close()` returns. If the stream closes cleanly, for example because disk space has become free in the meantime, the test is false and the temporary file is committed.

That is wrong, because a failed flush says something about bytes that were already accepted. `write` may have returned normally while its data was only buffered, so the flush can be the first call to notice that the data did not reach the disk. Part of the buffer may have been written and part not, and a later successful close does not prove that the file is whole. The caller has seen an exception, and yet the real file can be replaced by doubtful content.

Take a real file that contains "old" and a writer opened with `ACCESS_WRITE`. It writes ten bytes, `flush` fails, and the caller then closes. If `file.close()` returns true, `writeFailed` is still false today, and the doubtful ten bytes replace "old". With the flush recorded, `writeFailed` and `tmpInUse` are both true, so `close` discards the temporary file and throws `FL_CANNOT_CLOSE`, and "old" stays. Destroying the object takes the same route, except that the destructor swallows the exception.

I reuse `writeFailed` for this, since `close` already gives it exactly the meaning I need. `flush` keeps its own code and its description, so a caller that catches `FL_FLUSH` sees the same exception as before. I do not go through `throwWrite`, because that would report `FL_WRITE` instead. One consequence is deliberate: a second flush that succeeds does not clear the flag, because the first failure already leaves the content in doubt.

With `ACCESS_UNSAFE` there is no temporary file, so `tmpInUse` is false and the recorded flag does not change the result of `close`. That matches the existing comment, which lets an earlier failure count only where the output can still be thrown away. The flag also has to be false again when the object is reopened. The base class probably resets it while preparing a write, as it already must for failed writes, but that is worth checking.

The second condition is broken in `abort`. It calls `releaseLock` first and `discardWrite` afterwards. Between the two calls the lock is free, so another writer can take it and create its own temporary file under the same name. The `discardWrite` call that follows works by name and cannot tell whose file it removes. It also removes the real file when this opening created it, and by then that file may belong to the other writer as well.

As an example, let "a.txt" not exist when writer A opens it, so that A counts as its creator. A calls `abort` and releases the lock, and B then opens "a.txt" and starts filling "a.txt.tmp". Today A goes on to delete "a.txt.tmp" and "a.txt", and B has lost its output through no fault of its own. With the discard placed first, both removals are over before B can get the lock, and B starts from a clean state.

The failure path of `close` already has the right order, discarding first and then unlocking, so I bring `abort` in line with it. The `unlockFailed` variable existed only to postpone the report until the data was gone. Once the discard comes first, the catch block can throw `FL_CANNOT_UNLOCK` directly, with the same code and description. A caller whose unlock fails therefore still gets its report, and the written data is still removed by then. The comments at the top of the file, at the destructor and in `close` should mention flush and the order, since they describe these rules.

A test for `flush` needs a stream whose flush fails while its close succeeds, and it should check the old content, the missing ".tmp" file and `FL_CANNOT_CLOSE`. A further case without a temporary file should show that `close` does not start to complain there. For `abort`, the order matters only in the gap between the two calls, so a test has to observe the files at the moment the lock file disappears. A simpler check is that aborting a new file leaves neither the file, nor its ".tmp", nor its ".lock" behind.

@@ -2,8 +2,9 @@
  * Implements plain file access on top of a lower-level file object, turning its results into
  * FileException codes. open picks the path and basic mode, the transfer methods check access and
  * update position, and close or abort ends the session. For writing, prepareWrite may direct
- * output to a temporary file, which close commits under the lock and abort discards. A failed
- * write is remembered in writeFailed, so that close does not commit incomplete output.
+ * output to a temporary file, which close commits and abort discards, both while the lock is
+ * still held. A failed write or flush is remembered in writeFailed, so that close discards the
+ * incomplete output instead of committing it.
  */
 #include "File/FilePlain.h"
 
@@ -17,7 +18,8 @@
 
 FilePlain::FilePlain(const std::string& name) : FileBase(name, 0) {}
 
-// Destroying an open writer closes it and thereby commits its output; call abort first to drop it.
+// Destroying an open writer closes it and thereby commits its output, unless an earlier write or
+// flush failed; call abort first to drop it in any case.
 FilePlain::~FilePlain() {
     try {
         close();
@@ -82,10 +84,11 @@
     // Marked closed before anything below can throw; otherwise the destructor would run the whole
     // close again.
     markClosed();
-    // A failed close counts in any case. An earlier failed write counts when a temporary file is
-    // in use, since that can still be thrown away.
+    // A failed close counts in any case. An earlier failed write or flush counts when a temporary
+    // file is in use, since that can still be thrown away.
     if (!written || (writeFailed && tmpInUse)) {
-        // Output that never reached the disk must not replace the real file.
+        // Output that never reached the disk must not replace the real file. As in abort, it is
+        // discarded before the lock is released.
         discardWrite();
         try {
             releaseLock(__FILE__, __LINE__);
@@ -114,15 +117,14 @@
     if (closed) return;
     file.close();
     markClosed();
-    bool unlockFailed = false;
+    // Discarded while the lock is still held. The next writer to get the lock uses the same
+    // temporary name, so removing the files after unlocking could destroy that writer's output
+    // instead of this one's.
+    discardWrite();
     try {
         releaseLock(__FILE__, __LINE__);
     } catch (FileException&) {
-        // Only remembered, so that the written data is discarded before the failure is reported.
-        unlockFailed = true;
-    }
-    discardWrite();
-    if (unlockFailed) {
+        // The written data is already discarded here, so the failure can be reported at once.
         throw FileException(FileException::FL_CANNOT_UNLOCK, fileName, __FILE__, __LINE__);
     }
 }
@@ -199,7 +201,13 @@
 
 void FilePlain::flush() {
     checkWrite(__FILE__, __LINE__);
-    if (!file.flush()) throw FileException(FileException::FL_FLUSH, fileName, __FILE__, __LINE__);
+    if (!file.flush()) {
+        // Output that write has already accepted may be missing or only partly on the disk. A
+        // later close must not commit the temporary file then, even if the stream itself closes
+        // without an error.
+        writeFailed = true;
+        throw FileException(FileException::FL_FLUSH, fileName, __FILE__, __LINE__);
+    }
 }
 
 long long FilePlain::seek(long long offset, FileOffsetT from) {
